When a caller asks the file picker for an extension that itself contains a dot, such as "tar.gz", a picked "backup.tar.gz" is left out of the staged copies. Such files should be accepted, in any letter case, while single-part extensions keep matching as they do today.

The loop over `extensions` compares each one with `info.suffix()`, and the comment there says that this is the part after the last dot. A suffix therefore never contains a dot, so an extension like "tar.gz" can never equal it. The file is then skipped by the `!wanted` check without a message. `FileDialog::Request` asks only for extensions without the leading dot, and `FileDialog::nameFilter` builds the dialog's filter from them, so the dialog probably offers a file that is dropped after the user picks it.

I considered `QFileInfo::completeSuffix()`, but it starts at the first dot. It gives "data.tar.gz" for "my.data.tar.gz", which would still not equal "tar.gz". Testing whether the name ends in a dot followed by the extension handles further dots earlier in the name. The dot has to be part of that test, otherwise "mytar.gz" would pass as a "tar.gz" file.

I keep the `suffix()` comparison for extensions without a dot. An ending test would mostly agree with it, but not for an empty extension string: today that matches "README", whose suffix is empty, whereas a name would have to end in a dot to pass the ending test. Branching on whether the extension contains a dot means that only requests which could not match before get a different answer. The check is easier to read as a small helper beside `kPickFilesText`, and the comment about "tar.gz" not matching has to go because it becomes false.

With `extensions` set to "tar.gz", "backup.tar.gz" has the suffix "gz", so `wanted` stays false at present; with the ending test it becomes true, as it does for "BACKUP.TAR.GZ". With "gz", the same file is wanted both before and after. A test should pin down those cases, along with "my.data.tar.gz" being accepted for "tar.gz", and "mytar.gz" and "notes.gz" being refused for it.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr TextKey kPickFilesText{"TOOLKIT_PICK_FILES"};
+
+// Whether the file carries `extension` (given without its leading dot), in any case. A plain one
+// is compared with suffix(), the part after the last dot; one with a dot inside, such as "tar.gz",
+// has to end the name, after a dot. So "my.data.tar.gz" carries both "gz" and "tar.gz", but
+// "mytar.gz" does not carry "tar.gz".
+bool carriesExtension(const QFileInfo& info, const QString& extension) {
+    if (!extension.contains(QLatin1Char('.')))
+        return info.suffix().compare(extension, Qt::CaseInsensitive) == 0;
+    const QString ending = QStringLiteral(".") + extension;
+    return info.fileName().endsWith(ending, Qt::CaseInsensitive);
+}
 }
 
 StagedFiles::~StagedFiles() {
@@ -76,10 +87,8 @@
     for (const QString& source : sources) {
         const QFileInfo info(source);
         bool wanted = extensions.isEmpty();
-        // suffix() is the part after the last dot: "a.tar.gz" matches "gz" in any case, but not
-        // "tar.gz".
         for (const QString& extension : extensions)
-            wanted = wanted || info.suffix().compare(extension, Qt::CaseInsensitive) == 0;
+            wanted = wanted || carriesExtension(info, extension);
         if (!wanted || !info.isFile()) continue;
         // Each copy in a folder of its own keeps its name even when two picks share one.
         const QString place = folder.path() + QLatin1Char('/') + QString::number(index++);
